The test that grows each document to its worst readable shape works from a hand-written list. That list has no shape for the `Files` array of the texture metadata, and its full languages and technical values carry only one or two characters per text. The array item test also passes silently if a model names array item types but no array is found in it. The worst-case test should cover every array that the settings and metadata models hold, including ones they gain later, with longer texts too. Neither test should pass without measuring anything.

The two tests divide the work on the reader's memory estimate. `CheckArrayItems` asks whether one item of each array stays within `ElementCost`, and it finds the arrays by unfolding the model. The worst-shape test asks whether a whole document, grown until the reader refuses it, stays within `MaxDocumentCost`. That second test does not find anything. It walks `shapes`, a table where each row is typed by hand.

The table has already fallen behind the models. `MetaFile` has two arrays of its own, `Files` and `ArticleMix`, and each article has a `TechnicalInfo` array. The metadata rows cover articles of `0`, technical values of `0`, full technical values and one long text. No row repeats an element of `Files`, and none repeats `{}` in any metadata array. A new array on either model would be measured by the first test and missed by the second, with nothing to say so.

The rows with full items have a second gap. `FullLanguage` puts `ab` in each member, and `technicalValue` uses one character per member. `GS::UniString` holds a `std::u32string`, and with the usual standard library a text of up to three characters probably fits inside the string object. The reader's estimate includes an allowance for each text's own allocation, but the rows for languages and technical values most likely never cause one. A text of four characters is the short text that does, so it costs a lot of memory per byte of JSON.

The first test has a quieter weakness. When `FindArrays` returns nothing, the loop over `arrays` runs zero times and `CheckArrayItems` succeeds. That is right for a joint or a hatch line, which hold no arrays. It is wrong for a model that declares `ArrayElements`, because the estimate then says there are items to pay for while the test has looked at none.

I could simply add rows for `Files` to the table. That closes today's gap but leaves the cause in place, since the table still depends on someone remembering it. The file already knows how to discover arrays and how to put items at a path, so I prefer to build the shapes from `Unfolded` and `FindArrays`. Both tests then rest on the same discovery, and an array of the settings or metadata models that one of them sees is seen by the other.

The building block I need is the document text on either side of an array's items. `WithItems` already rewrites the array at a path, so I let it place a single marker string there and split the result at the marker. The text for a count is then the head, `Repeat` of the element and the tail. This avoids building a rapidjson document for each probe of the binary search, which calls the text function many times.

For each array I take four elements: `0`, `{}`, the item with its nulls set to two characters, and the same item with four characters. The first two are very short elements that still become a whole model. The third keeps the length that `FullLanguage` uses, and the fourth adds the longer text. Setting the nulls on the parsed value is also safer for arbitrary models than replacing the letters `null` in the text, because a key that contained them would be damaged.

Take the validation item as an example. Unfolded, it is `{"Id":null,"State":null,"ValidUntil":null}`. Filled with the short text it becomes `{"Id":"ab","State":"ab","ValidUntil":"ab"}`. `State` keeps the text, `Id` reads it as the null GUID, and `ValidUntil` stays unset because the text names no time. Number members ignore a string in the same way. That does not weaken the measurement, because those members hold their value inside the model and need no heap for it.

For `Files`, the present table gives no text at all. With the shapes built from the model, a count of 3 and the element `0` gives a metadata document whose `Files` array reads `[0,0,0]`, with the remaining root members filled in. Each `0` is not null, so `ArrayProperty` makes a default `File` from it. The reader reckons `ElementCost<MetaFile>` for each, which is the largest of the models those arrays can make, so `File` falls under the same bound as `Article`.

The rows that the generated shapes repeat can go: languages of `0`, `{}` and full languages, articles of `0`, technical values of `0` and full ones, and validation items of `0` and `{}`. The full technical values get two and four characters instead of one, which costs at least as much. The long text is not an array shape, and the full validation item carries a real date and GUID, so both stay written by hand. The size caps stay as they are: 4 MiB for the settings, `MaxMetadataBytes` for the metadata and 8 MiB for the validation answer.

The root members beside the array deserve some care. The hand-written settings text sets `language` and `relayUrl`, so leaving every root member null would make the generated document slightly lighter. I therefore fill the root's nulls before searching for arrays, and the filling leaves arrays alone. The items inside them keep their nulls and can be given either text length afterwards.

A generated test can also become empty without anyone noticing, so it needs its own guards. The shape builder expects at least one array in each document model it is given. In the item test, `arrays.empty()` has to agree with `ElementCost<Model> == 0`. For `Joint` both are true. For `MetaFile` both are false. If discovery ever broke for `MetaFile`, the left side would become true and the check would fail, whereas today the loop is skipped.

The worst-shape test also needs evidence that the repeated part reached the models. An element that no model reads would leave `modelBytes` near zero and pass the upper bound easily. I add a lower bound of one byte for each repeat. It is deliberately loose: each array element becomes a model far larger than that, and each character of the long text takes four bytes in a `std::u32string`. It therefore does not depend on the allocator's rounding.

The shapes have to be built inside the test and not during static initialization, because `Unfolded` can report a gtest failure and the builder has an expectation of its own. The two hand-written rows do neither, so they can stay at namespace scope. The name of a shape becomes a `std::string`, since it now includes the array's path, and `SCOPED_TRACE` accepts that. A failure then names, for example, `/ArticleMix/0/TechnicalInfo` and the kind of element.

The running time should stay reasonable although there are more shapes. Array elements of `0` and `{}` are expensive in the estimate for their length, so the reader refuses those texts long before they reach the size cap, and each of their probes is fairly small. The slowest shape is probably still the single long text, which does not change. The upper bound, the check that one more repeat is `TooCostly` and the per-item limit all stay exactly as strict as they are.

@@ -116,10 +116,36 @@
     }
 }
 
+// Sets every null of the value and of the objects in it to the text, which must outlive the value. Arrays
+// are left as they are.
+void FillNulls(rapidjson::Value& value, const std::string& text) {
+    if (value.IsNull()) {
+        value.SetString(rapidjson::StringRef(text.c_str(), text.size()));
+    } else if (value.IsObject()) {
+        for (rapidjson::SizeType i = 0; i < value.MemberCount(); ++i)
+            FillNulls((value.MemberBegin() + i)->value, text);
+    }
+}
+
+// The JSON text with its nulls set so.
+std::string Filled(const std::string& json, const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    FillNulls(document, text);
+    return Compact(document);
+}
+
 // Every array of the unfolded model: where it is and its one item, with the item's own arrays emptied.
 struct FoundArray {
     std::vector<std::string> path;
     std::string item;
+
+    std::string Where() const {
+        std::string where;
+        for (const std::string& step : path)
+            where += "/" + step;
+        return where;
+    }
 };
 
 void FindArrays(const rapidjson::Value& value, std::vector<std::string>& path, std::vector<FoundArray>& found) {
@@ -143,6 +169,15 @@
     }
 }
 
+std::vector<FoundArray> ArraysOf(const std::string& unfolded) {
+    rapidjson::Document document;
+    document.Parse(unfolded.c_str());
+    std::vector<std::string> path;
+    std::vector<FoundArray> found;
+    FindArrays(document, path, found);
+    return found;
+}
+
 // The unfolded text with the array at the path holding `count` copies of the item.
 std::string WithItems(const std::string& unfolded, const FoundArray& array, int count) {
     rapidjson::Document document;
@@ -158,6 +193,19 @@
     return Compact(document);
 }
 
+// A document's text before and after the items of one of its arrays.
+struct AroundItems {
+    std::string head;
+    std::string tail;
+};
+
+AroundItems SplitAtItems(const std::string& unfolded, const FoundArray& array) {
+    const std::string marker = "\"<items>\"";
+    const std::string text = WithItems(unfolded, {array.path, marker}, 1);
+    const std::size_t at = text.find(marker);
+    return {text.substr(0, at), text.substr(at + marker.size())};
+}
+
 // What the models read from the text keep on the heap once the document has gone.
 template <typename Model> long long KeptBytes(const std::string& text) {
     const long long before = HeapInUse();
@@ -178,20 +226,15 @@
         const auto model = std::make_unique<Model>();
         EXPECT_LE(HeapInUse() - before, static_cast<long long>(ModelBytes<Model>)) << "a default " << name;
     }
-    rapidjson::Document unfolded;
     const std::string text = Unfolded<Model>();
-    unfolded.Parse(text.c_str());
-    std::vector<std::string> path;
-    std::vector<FoundArray> arrays;
-    FindArrays(unfolded, path, arrays);
+    const std::vector<FoundArray> arrays = ArraysOf(text);
+    // A model that names the items of its arrays has arrays to measure, and one that names none has none.
+    EXPECT_EQ(arrays.empty(), ElementCost<Model> == 0) << arrays.size() << " arrays found";
     for (const FoundArray& array : arrays) {
-        std::string where;
-        for (const std::string& step : array.path)
-            where += "/" + step;
         const long long none = KeptBytes<Model>(WithItems(text, array, 0));
         const long long many = KeptBytes<Model>(WithItems(text, array, itemsMeasured));
         EXPECT_LE((many - none) / itemsMeasured, static_cast<long long>(ElementCost<Model>))
-            << "an item of " << where << " in " << array.item;
+            << "an item of " << array.Where() << " in " << array.item;
     }
 }
 
@@ -236,17 +279,25 @@
 
 namespace {
 
-// A language with every member set to a short text.
-std::string FullLanguage() {
-    std::string text = ToJsonBytes(zorvane::pluginConfig::LanguageConfiguration(), false);
-    for (std::size_t at = text.find("null"); at != std::string::npos; at = text.find("null", at))
-        text.replace(at, 4, "\"ab\"");
-    return text;
+// One element to repeat in an array.
+struct Element {
+    const char* name;
+    std::string text;
+};
+
+// The elements that cost much per byte in an array of this item: the shortest ones that still become a
+// whole model, and the item with a text in each member, once so short that the string object may hold it
+// and once just long enough to need an allocation of its own.
+std::vector<Element> CostlyElements(const std::string& item) {
+    return {{"0", "0"},
+            {"{}", "{}"},
+            {"items with texts of 2 characters", Filled(item, "ab")},
+            {"items with texts of 4 characters", Filled(item, "abcd")}};
 }
 
 // One shape of a document that costs much per byte: its text at a count of its repeated part.
 struct Shape {
-    const char* name;
+    std::string name;
     std::size_t maxBytes; // what the document's reader takes at most before it parses
     std::function<std::string(std::size_t count)> text;
     std::size_t elementCost; // what the reader reckons for an array element of the document
@@ -277,44 +328,15 @@
     return HeapInUse() - before;
 }
 
-std::string Settings(const std::string& languages) {
-    return R"({"language":"de-DE","relayUrl":"https://relay.veltrano.example/","languages":[)" + languages +
-           "]}";
-}
-
 std::string Metadata(const std::string& members) {
     return R"({"TextureId":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","ProductType":"Gevelsteen",)" + members + "}";
 }
 
-const std::string technicalValue = R"({"Id":"a","Value":"b","Label":"c","Unit":"d"})";
-
-const Shape shapes[] = {
-    {"settings: languages of 0", 4 << 20, [](std::size_t n) { return Settings(Repeat("0", n)); },
-     ElementCost<StoredConfiguration>, ReadModel<StoredConfiguration>},
-    {"settings: languages of {}", 4 << 20, [](std::size_t n) { return Settings(Repeat("{}", n)); },
-     ElementCost<StoredConfiguration>, ReadModel<StoredConfiguration>},
-    {"settings: full languages", 4 << 20, [](std::size_t n) { return Settings(Repeat(FullLanguage(), n)); },
-     ElementCost<StoredConfiguration>, ReadModel<StoredConfiguration>},
-    {"metadata: articles of 0", veltrano::models::MaxMetadataBytes,
-     [](std::size_t n) { return Metadata(R"("ArticleMix":[)" + Repeat("0", n) + "]"); }, ElementCost<MetaFile>,
-     ReadModel<MetaFile>},
-    {"metadata: technical values of 0", veltrano::models::MaxMetadataBytes,
-     [](std::size_t n) {
-         return Metadata(R"("ArticleMix":[{"TechnicalInfo":[)" + Repeat("0", n) + "]}]");
-     },
-     ElementCost<MetaFile>, ReadModel<MetaFile>},
-    {"metadata: full technical values", veltrano::models::MaxMetadataBytes,
-     [](std::size_t n) {
-         return Metadata(R"("ArticleMix":[{"TechnicalInfo":[)" + Repeat(technicalValue, n) + "]}]");
-     },
-     ElementCost<MetaFile>, ReadModel<MetaFile>},
+// The shapes that do not follow from the models' arrays; AllShapes adds those that do.
+const std::vector<Shape> writtenShapes = {
     {"metadata: one long text", veltrano::models::MaxMetadataBytes,
      [](std::size_t n) { return Metadata(R"("PatternType":")" + std::string(n, 'p') + "\""); },
      ElementCost<MetaFile>, ReadModel<MetaFile>},
-    {"validation answer: items of 0", 8 << 20, [](std::size_t n) { return "[" + Repeat("0", n) + "]"; },
-     RootArrayElementCost<UpdateResponseItem>, ReadAnswer},
-    {"validation answer: items of {}", 8 << 20, [](std::size_t n) { return "[" + Repeat("{}", n) + "]"; },
-     RootArrayElementCost<UpdateResponseItem>, ReadAnswer},
     {"validation answer: full items", 8 << 20,
      [](std::size_t n) {
          return "[" +
@@ -325,13 +347,47 @@
      RootArrayElementCost<UpdateResponseItem>, ReadAnswer},
 };
 
+// Adds one shape for each costly element of an array, given the document's text around its items.
+void AddShapes(std::vector<Shape>& shapes, const std::string& array, std::size_t maxBytes,
+               const AroundItems& around, const std::string& item, std::size_t elementCost,
+               long long (*readModels)(const rapidjson::Document&)) {
+    for (const Element& element : CostlyElements(item)) {
+        shapes.push_back({array + " of " + element.name, maxBytes,
+                          [around, text = element.text](std::size_t count) {
+                              return around.head + Repeat(text, count) + around.tail;
+                          },
+                          elementCost, readModels});
+    }
+}
+
+// Adds the shapes of every array that a document of the model holds, at any depth. The arrays are found by
+// reading, as CheckArrayItems finds them; the members beside them at the root are set.
+template <typename Model>
+void AddModelShapes(std::vector<Shape>& shapes, const std::string& document, std::size_t maxBytes) {
+    const std::string text = Filled(Unfolded<Model>(), "abcd");
+    const std::vector<FoundArray> arrays = ArraysOf(text);
+    EXPECT_FALSE(arrays.empty()) << "no array found in the " << document;
+    for (const FoundArray& array : arrays)
+        AddShapes(shapes, document + ": " + array.Where(), maxBytes, SplitAtItems(text, array), array.item,
+                  ElementCost<Model>, ReadModel<Model>);
+}
+
+std::vector<Shape> AllShapes() {
+    std::vector<Shape> shapes = writtenShapes;
+    AddModelShapes<StoredConfiguration>(shapes, "settings", 4 << 20);
+    AddModelShapes<MetaFile>(shapes, "metadata", veltrano::models::MaxMetadataBytes);
+    AddShapes(shapes, "validation answer: root", 8 << 20, {"[", "]"}, Unfolded<UpdateResponseItem>(),
+              RootArrayElementCost<UpdateResponseItem>, ReadAnswer);
+    return shapes;
+}
+
 } // namespace
 
 // Each shape of each document grown to the largest text its reader takes whole (within the size its reader
 // reads at all): the document and its models then hold no more than a document may cost, and one more of
 // its repeated part is refused, told as too costly.
 TEST(ModelCost, TheWorstShapeOfEveryDocumentIsReadWithinTheBoundOrRefused) {
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : AllShapes()) {
         SCOPED_TRACE(shape.name);
         const auto outcome = [&](std::size_t count) {
             const std::string text = shape.text(count);
@@ -361,6 +417,8 @@
         ASSERT_EQ(detail::Parse(*document, largest.data(), largest.size(), shape.elementCost), ParseOutcome::Read);
         const long long documentBytes = HeapInUse() - before;
         const long long modelBytes = shape.readModels(*document);
+        // A repeated part that no model keeps would measure nothing.
+        EXPECT_GE(modelBytes, static_cast<long long>(low)) << "the models keep too little of the repeats";
         EXPECT_LE(documentBytes + modelBytes, static_cast<long long>(MaxDocumentCost))
             << low << " repeats, " << largest.size() << " bytes: document " << documentBytes << ", models "
             << modelBytes;
